The account game tests look at one game at a time: a record is booked, settled and checked. An account really passes through many games, and a game that is booked but never settled is meant to count against the player. No test follows a record from one game to the next, so an error in what one game hands on to the next could go unnoticed. Please cover runs of several games, including a game that is abandoned and a complete cycle followed by the start of a new one. Also check that the settlement keeps the game count.

The table-driven test books a record and settles it once. It checks the game count and the provisional rating of the booked record, but of the settled record it reads only `Rating`. The later test settles a game in the middle of a cycle and checks `KonL`, `Score` and `Sessions`. Each result is examined and then dropped, so nothing here feeds a settled record into the next booking.

That matters because each booking works from the record that the previous game left. Suppose the settlement raised `Kon` a second time. For the row with nine games at 5.0 and a draw, the settled record would then hold 11 games instead of 10, while its rating could still be 4.595. The present check on `Rating` would pass, and the next booking would start from a wrong count. Naming the settled record and comparing its `Kon` with `c.kon + 1` closes that gap at the point where it arises.

The second need comes from the purpose of the booking. The header says that the game is stored as a provisional loss so that a game which is never settled counts against the player, and it sets that loss at 200. The present rows use the results 0, 10, -12 and 26, so none of them states that link. A result of -200 does: the settlement takes back the provisional loss and counts the same loss again, so the rating must stay where the booking put it. For nine games at 5.0 that is -15.405 before and after, and for the first game it is -199.95 before and after.

For the runs I want a small helper, `PlayedGame`, that books a record and settles it. The one delicate point is where the round and the running score come from. The booking clears both, so they have to be read from the record as it was before, and the result is added to the old score. The middle-of-cycle test already settles round 7 with a result of 5 and a running score of 60, and the helper forms its arguments the same way. An abandoned game needs no helper, because it is simply `BookedGame` without a settlement.

I could write out the expected rating after each game, but that would mostly repeat the formula in the test. A better check is the end of a run of ten, because the existing figures settle what ten games must give: the average result plus 0.5. The results 26, -12, 10, 0, 5, -30, 18, 7, -4 and 11 add up to 31, so the rating must be 3.1 + 0.5 = 3.6. An error in the handover between any two games would most likely shift that figure. Starting from an empty record also means that no starting rating has to be invented.

The same ten results serve for the abandoned games. If the third game is never settled, its 10 is replaced by -200, the sum becomes -179 and the rating is -17.4. If the tenth is abandoned, its 11 is replaced instead, the sum is -180 and the rating is -17.5. I want both positions: the first shows that the loss survives the seven games that follow it, and the second shows the record exactly as the booking leaves it.

The cycle fields differ between those cases as well, and they deserve their own columns. With every game settled, the run ends at round 10 with a score of 31. After an abandoned third game the cleared record starts counting again, so the last seven games give round 7 and a score of 7. After an abandoned tenth game both are zero. `Kon` is 10 in all three cases, since an abandoned game is still a game.

A complete cycle needs a separate run, because ten games do not reach its end. I play `kCycleGames` games, each won by 6, on an account whose `Best` is 90. Before each game the round must equal the number already played, the score must be six times that number, and `Sessions` must still be 0. After the twentieth game the round and score are zero, one session is counted, and `Best` rises to 120. One more game must then give round 1 and a score of 6, with `Sessions` and `Best` unchanged.

I keep every result in that cycle positive on purpose. The running score then reaches its highest value at the end, so the expected `Best` does not depend on whether a higher score in the middle of a cycle would count, a question this test should not decide. For the same reason I leave the rating of the twenty-game run unchecked: the bonus there is probably 1.0, but the existing figures do not establish it. The test for a single game inside a cycle can safely gain checks that the count is 31 and `Best` stays 90, because its running score of 60 is below 90 in any case.

The existing rows and checks keep their values, and the ratings of the runs use the same tolerance of 1e-9, which leaves ample room for rounding over ten games. The opening comment should mention the runs, since it describes what the cases cover. No new include is needed: the helper uses only the two functions under test and `QorGame`, and `kCycleGames` comes from the same header.

@@ -2,7 +2,8 @@
  * Checks how an account game is booked before it is played and settled after it. BookedGame raises
  * the game count by one, stores a provisional rating and clears the cycle's round and score.
  * SettledGame takes the booked record, the round in the cycle, the game's result and the running
- * score, and gives the final record. The cases pin the ratings to nine decimal places.
+ * score, and gives the final record. The cases pin the ratings to nine decimal places. Runs of
+ * several games carry one record from game to game, also past a game that is never settled.
  */
 #include "online/AccountGame.h"
 
@@ -10,6 +11,12 @@
 
 namespace vesrin {
 namespace {
+
+// One game booked and settled. The booking clears the round and the score, so both are taken from
+// the record before it.
+QorGame PlayedGame(const QorGame& before, long long result) {
+    return SettledGame(BookedGame(before), before.KonL, result, before.Score + result);
+}
 
 TEST(AccountGame, RatingsOfTheBookingAndTheSettlement) {
     struct Case {
@@ -27,6 +34,9 @@
         {"nine games at 5.0, won by 10", 9, 5.0, 10, -15.405, 5.595},
         {"nine games at 5.0, lost by 12", 9, 5.0, -12, -15.405, 3.395},
         {"the first game", 0, 0.0, 26, -199.95, 26.05},
+        // A loss by 200 is what the booking has counted already, so the rating stays.
+        {"nine games at 5.0, lost by 200", 9, 5.0, -200, -15.405, -15.405},
+        {"the first game, lost by 200", 0, 0.0, -200, -199.95, -199.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +46,9 @@
         const QorGame booked = BookedGame(read);
         EXPECT_EQ(booked.Kon, c.kon + 1);
         EXPECT_NEAR(booked.Rating, c.provisional, 1e-9);
-        EXPECT_NEAR(SettledGame(booked, 3, c.result, 40).Rating, c.settled, 1e-9);
+        const QorGame settled = SettledGame(booked, 3, c.result, 40);
+        EXPECT_EQ(settled.Kon, c.kon + 1);
+        EXPECT_NEAR(settled.Rating, c.settled, 1e-9);
     }
 }
 
@@ -59,6 +71,8 @@
     EXPECT_EQ(middle.KonL, 8);
     EXPECT_EQ(middle.Score, 60);
     EXPECT_EQ(middle.Sessions, 1);
+    EXPECT_EQ(middle.Kon, 31);
+    EXPECT_EQ(middle.Best, 90);
 }
 
 TEST(AccountGame, TheTwentiethGameClosesTheCycle) {
@@ -86,6 +100,55 @@
     }
 }
 
+TEST(AccountGame, TenGamesInARowCountAnAbandonedOneAsALoss) {
+    // The results add up to 31. After ten games the rating is their average and 0.5, and an
+    // abandoned game counts -200 in place of its result.
+    const long long results[] = {26, -12, 10, 0, 5, -30, 18, 7, -4, 11};
+    struct Case {
+        const char* name;
+        int abandoned; // index of the game that is never settled, -1 for none
+        double rating;
+        long long konL, score;
+    };
+    const Case cases[] = {
+        {"every game settled", -1, 3.6, 10, 31},
+        {"the third game abandoned", 2, -17.4, 7, 7},
+        {"the tenth game abandoned", 9, -17.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QorGame account;
+        for (int i = 0; i < 10; ++i)
+            account = i == c.abandoned ? BookedGame(account) : PlayedGame(account, results[i]);
+        EXPECT_EQ(account.Kon, 10);
+        EXPECT_NEAR(account.Rating, c.rating, 1e-9);
+        EXPECT_EQ(account.KonL, c.konL);
+        EXPECT_EQ(account.Score, c.score);
+    }
+}
+
+TEST(AccountGame, ANewCycleFollowsTheTwentiethGame) {
+    QorGame account;
+    account.Best = 90;
+    for (long long played = 0; played < kCycleGames; ++played) {
+        EXPECT_EQ(account.KonL, played);
+        EXPECT_EQ(account.Score, played * 6);
+        EXPECT_EQ(account.Sessions, 0);
+        account = PlayedGame(account, 6);
+    }
+    // Twenty games won by 6 make a cycle of 120.
+    EXPECT_EQ(account.KonL, 0);
+    EXPECT_EQ(account.Score, 0);
+    EXPECT_EQ(account.Sessions, 1);
+    EXPECT_EQ(account.Best, 120);
+
+    account = PlayedGame(account, 6);
+    EXPECT_EQ(account.KonL, 1);
+    EXPECT_EQ(account.Score, 6);
+    EXPECT_EQ(account.Sessions, 1);
+    EXPECT_EQ(account.Best, 120);
+}
+
 TEST(AccountGame, AReadBackWithoutGamesLeavesTheRatingAsItIs) {
     QorGame empty;
     empty.Rating = 1.25;
